The export tests mostly check that the files they expect are there. If an export also wrote a stray copy, a second folder with a mangled name or a leftover picture, most of these tests would still pass. I want the main cases to pin down exactly which files the output folder holds afterwards, and to check what is in the Markdown, picture and CSV files. Please also cover the formats exported side by side, equal names in different folders, unconverted documents, overwriting, retrying after a failure, a non-local folder, and documents removed or converted while an export runs.

The export's product is a folder of files, and the tests look at that folder through small holes. The clash test loops over four names and asks `QFileInfo::exists` for each. The Markdown picture test asks whether `scan-images/p1-3.png` exists. The two tests about names that are not UTF-8 ask whether the expected paths exist. All of these questions are about presence, so none of them can notice a file that should not be there.

That matters most where the planned names are the subject. In the clash test, suppose the export wrote the four expected documents and also a stray `Set/report.docx`. The present loop finds `Set/a/report.docx`, `Set/b/report.docx`, `report.docx` and `report (png).docx`, and it passes. Comparing the whole content of the folder gives a set of five names against an expected set of four, so the test fails and prints the extra name.

The Latin-1 folder test has the same gap in a sharper form. Its comment promises that the files go into the chosen folder and not into one whose name has replacement characters. The checks confirm only that the right files exist and that the lists agree. A second folder with a mangled name beside the right one would go unnoticed. The full listing has to be exactly `d\xe9p\xf4t/Set/b.md` and `d\xe9p\xf4t/a.md`, and that finally tests the second half of the promise.

I therefore want one fixture helper, `filesInOut`, that returns every regular file below the output folder as a path relative to it. A `std::set<std::string>` suits this, because the order in which a directory is walked means nothing and gtest prints both sides on a mismatch. Folders are left out of the listing. For that reason the replacing test keeps its separate check that `plain-images` itself is gone, since an empty folder would not appear in the set.

The obvious alternative is `QDir::entryList`, which the replacing test already uses for `scan-images`. It covers one level only, and it returns `QString` names, in which bytes that are not UTF-8 do not survive. `std::filesystem::recursive_directory_iterator` keeps the bytes as they are, so the same helper serves the ordinary tests and the two Latin-1 ones. I pass it a `std::error_code`, so a missing output folder gives an empty set and no exception. The refused export and the check made before the writer has run both need that.

Presence also says nothing about content. Today the Markdown test would accept an empty `scan.md` and an empty picture. A second small helper, `contents`, reads a file and reports a failed open. With it the picture must be the four bytes `\x89PNG` that the made-up result stores. The Markdown must contain the page's text, `Hello`, and the path `scan-images/p1-3.png`. I do not compare the full Markdown, because its exact layout is not what this test is about.

The CSV test already reads its file, so it moves to the same helper and keeps its exact expected bytes, including the leading `\xEF\xBB\xBF` and the semicolons. It gains the listing, which must be just `tables-table-1.csv`, so `plain.pdf` demonstrably leaves nothing behind. For the comma separator I check only that the file ends in `r0c0,r0c1\r\nr1c0,r1c1\r\n`. Whether the same leading bytes are written for commas is probable, but I would rather not make this test depend on it.

With the listing in place, several missing cases become cheap. Exporting one document as Markdown, then docx, then CSV should grow the folder by one file at a time. Before each export, `existingExportFiles` must be empty for the format about to be written, and afterwards it must equal the reveal list. This shows that the formats do not claim or remove each other's files.

Equal names in different folders deserve a case with pictures, because clearing stale pictures deletes things. I export `Set/scan.pdf` and `scan.pdf`, each with a picture, and expect two Markdown files and two picture folders. Then the top-level document gets a result without a picture and I export again. Only `scan-images/p1-3.png` may disappear, while `Set/scan-images/p1-3.png` has to stay. The pictures probably sit beside their own Markdown in sub-folders just as they do at the top level, since the link has to work from there.

Overwriting needs a direct check as well. `makeFile` writes a single `x`, so an `a.md` made that way stands for an old export and a `b.md` for somebody else's file. The question about existing files should name only `a.md`. After the export `a.md` must contain `Hello`, and `b.md` must still be `x`.

The partly failed export currently stops at the notice and the exported flags. I want it to show that the file in the way is still `Blocked` with its content `x`, next to `fine.docx`. Then I remove that file and export again, which is what a user would do. The second notice should be of kind info with the title `Exported 2 files`, and the folder should hold `Blocked/x.docx` and `fine.docx`. This also shows that a failure leaves nothing in the session that blocks the next attempt.

The session's contract says that `exportDocuments` returns false and does nothing for a folder that is not local. I use a URL without a scheme for this. The callback must stay silent, no notice may appear and nothing may be written, even after the executor has been drained. Checking the return value alone would miss an export that reports a refusal and still queues work.

The last two cases concern changes made while an export is running. Background work gets copies of what it needs, so removing `a.pdf` from the list after the start should not keep `a.docx` from being written. The outcome still counts two files. In the other direction, a document that gets its first result after the start was not part of that export. It must be neither written nor marked until the next one. Both follow from planning the export on the main thread when it starts.

The one assumption behind the exact listings is that the writer leaves no temporary files once it has finished. That is probably so, because the replacing test already compares the full file list of `scan-images` after an export. If it ever stopped being true, a failing test would be the right answer, since users would find those files in their folder. The description at the top of the file also has to name the whole-folder comparison and the wider range of cases.

@@ -3,10 +3,12 @@
  * creates input files under a temporary folder, adds them and hands each a one-page result through
  * giveResult. It then calls exportDocuments and drives the fixture's executor until the writing
  * and its completion have both run. Tests check the returned notice (kind, title, message, reveal
- * list), each item's exported flag, existingExportFiles, exportBaseName and the files on disk. The
- * cases cover pictures beside Markdown, stale files when replacing, CSV without tables, clashes
- * and sub-folders, names that are not UTF-8, write failures, and changes made while an export
- * runs.
+ * list), each item's exported flag, existingExportFiles, exportBaseName and the files on disk,
+ * mostly as the whole content of the output folder, so that a file too many fails a test as a
+ * missing one does. The cases cover pictures beside Markdown, stale files when replacing, CSV
+ * without tables, the formats side by side, clashes and sub-folders, documents not converted,
+ * names that are not UTF-8, write failures and the export after one, a folder that is not local,
+ * and changes made while an export runs.
  */
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,25 @@
     QUrl out() const { return QUrl::fromLocalFile(path(QStringLiteral("out"))); }
     QString outFile(const QString& name) const { return path(QStringLiteral("out/") + name); }
 
+    using FileSet = std::set<std::string>;
+    // Every file below out() as a path relative to it; empty when there is no such folder.
+    // Folders are not listed. The names are the file system's bytes, which QDir would not keep
+    // where they are not UTF-8.
+    FileSet filesInOut() const {
+        const std::filesystem::path root(path(QStringLiteral("out")).toStdString());
+        FileSet files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+        }
+        return files;
+    }
+    static QByteArray contents(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Exports into out() and runs the writer; returns the notice handed to the caller.
     Notice exportAll(ce::OutputFormat format, CSVSeparator separator = CSVSeparator::comma) {
         return exportInto(out(), format, separator);
@@ -114,7 +135,12 @@
     const Notice notice = exportAll(ce::OutputFormat::markdown);
     EXPECT_EQ(notice.title, QStringLiteral("Exported 1 files"));
     ASSERT_EQ(notice.reveal, QList<QUrl>{QUrl::fromLocalFile(outFile("scan.md"))});
-    EXPECT_TRUE(QFileInfo::exists(outFile("scan-images/p1-3.png")));
+    EXPECT_EQ(filesInOut(), (FileSet{"scan.md", "scan-images/p1-3.png"}));
+    // The picture is the stored crop; the Markdown holds the page's text and links the picture.
+    EXPECT_EQ(contents(outFile("scan-images/p1-3.png")), QByteArray("\x89PNG"));
+    const QByteArray markdown = contents(outFile("scan.md"));
+    EXPECT_TRUE(markdown.contains("Hello")) << markdown.toStdString();
+    EXPECT_TRUE(markdown.contains("scan-images/p1-3.png")) << markdown.toStdString();
     EXPECT_TRUE(item(0).exported());
 
     // Unlike the reveal list, existingExportFiles includes the picture, listed after the Markdown
@@ -156,7 +182,7 @@
     exportAll(ce::OutputFormat::markdown);
     // After replacing, scan-images keeps only the current picture and the user's file, and
     // plain-images, left empty, is removed.
-    EXPECT_EQ(QDir(outFile("scan-images")).entryList(QDir::Files, QDir::Name), (QStringList{"notes.txt", "p1-3.png"}));
+    EXPECT_EQ(filesInOut(), (FileSet{"plain.md", "scan-images/notes.txt", "scan-images/p1-3.png", "scan.md"}));
     EXPECT_FALSE(QFileInfo::exists(outFile("plain-images")));
 }
 
@@ -172,10 +198,9 @@
     EXPECT_EQ(notice.message, QStringLiteral("No tables found in: plain.pdf"));
     EXPECT_TRUE(item(0).exported());
     EXPECT_FALSE(item(1).exported());
-    QFile csv(outFile("tables-table-1.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(filesInOut(), FileSet{"tables-table-1.csv"});
     // Cells are joined by the chosen semicolon and each row ends in CR LF.
-    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBFr0c0;r0c1\r\nr1c0;r1c1\r\n"));
+    EXPECT_EQ(contents(outFile("tables-table-1.csv")), QByteArray("\xEF\xBB\xBFr0c0;r0c1\r\nr1c0;r1c1\r\n"));
 }
 
 TEST_F(SessionExport, ClashingNamesAndSubFoldersArePlanned) {
@@ -187,13 +212,74 @@
     add({path("in/Set")});
     listConverted({"report.pdf", "report.png"});
     exportAll(ce::OutputFormat::docx);
-    for (const char* file : {"Set/a/report.docx", "Set/b/report.docx", "report.docx", "report (png).docx"}) {
-        EXPECT_TRUE(QFileInfo::exists(outFile(QString::fromUtf8(file)))) << file;
-    }
+    EXPECT_EQ(filesInOut(), (FileSet{"Set/a/report.docx", "Set/b/report.docx", "report.docx", "report (png).docx"}));
     // An item added after the export has no base name.
     EXPECT_EQ(session_->exportBaseName(item(3)), "report (png)");
     add({makeFile("in/new.pdf")});
     EXPECT_EQ(session_->exportBaseName(item(4)), std::nullopt);
+}
+
+// Two documents of one name in different folders: each has its own picture folder, and
+// clearing the stale picture of one leaves the other's alone.
+TEST_F(SessionExport, EqualNamesInDifferentFoldersKeepTheirOwnPictures) {
+    makeFile("in/Set/scan.pdf");
+    add({path("in/Set")});
+    listConverted({"scan.pdf"}, false, true);
+    exportAll(ce::OutputFormat::markdown);
+    EXPECT_EQ(filesInOut(),
+              (FileSet{"Set/scan.md", "Set/scan-images/p1-3.png", "scan.md", "scan-images/p1-3.png"}));
+
+    // Item 1 is the scan.pdf added by itself; its next Markdown links no picture.
+    giveResult(item(1), documentResult(Paths(item(1).url()), false, false));
+    exportAll(ce::OutputFormat::markdown);
+    EXPECT_EQ(filesInOut(), (FileSet{"Set/scan.md", "Set/scan-images/p1-3.png", "scan.md"}));
+}
+
+TEST_F(SessionExport, TheFormatsStandSideBySideInOneFolder) {
+    listConverted({"a.pdf"});
+    struct Step {
+        ce::OutputFormat format;
+        const char* file;
+    };
+    const Step steps[] = {{ce::OutputFormat::markdown, "a.md"},
+                          {ce::OutputFormat::docx, "a.docx"},
+                          {ce::OutputFormat::csv, "a-table-1.csv"}};
+    FileSet expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        // The files of the other formats are not in the way of this one.
+        EXPECT_TRUE(session_->existingExportFiles(step.format, out()).isEmpty());
+        const Notice notice = exportAll(step.format);
+        const QList<QUrl> output{QUrl::fromLocalFile(outFile(QString::fromUtf8(step.file)))};
+        EXPECT_EQ(notice.reveal, output);
+        EXPECT_EQ(session_->existingExportFiles(step.format, out()), output);
+        expected.insert(step.file);
+        EXPECT_EQ(filesInOut(), expected);
+    }
+    EXPECT_TRUE(contents(outFile("a-table-1.csv")).endsWith("r0c0,r0c1\r\nr1c0,r1c1\r\n"));
+}
+
+TEST_F(SessionExport, ADocumentNotConvertedIsLeftOut) {
+    listConverted({"a.pdf"});
+    add({makeFile("in/b.pdf")});  // listed, but without a result
+    const Notice notice = exportAll(ce::OutputFormat::docx);
+    EXPECT_EQ(notice.kind, Notice::Kind::info);
+    EXPECT_EQ(notice.title, QStringLiteral("Exported 1 files"));
+    EXPECT_EQ(filesInOut(), FileSet{"a.docx"});
+    EXPECT_FALSE(item(1).exported());
+}
+
+TEST_F(SessionExport, ReplacingRewritesTheDocumentAndLeavesItsNeighbour) {
+    listConverted({"a.pdf"});
+    // makeFile writes "x": a.md plays an earlier export, b.md a file of the user's.
+    makeFile("out/a.md");
+    makeFile("out/b.md");
+    EXPECT_EQ(session_->existingExportFiles(ce::OutputFormat::markdown, out()),
+              QList<QUrl>{QUrl::fromLocalFile(outFile("a.md"))});
+    exportAll(ce::OutputFormat::markdown);
+    EXPECT_EQ(filesInOut(), (FileSet{"a.md", "b.md"}));
+    EXPECT_TRUE(contents(outFile("a.md")).contains("Hello"));
+    EXPECT_EQ(contents(outFile("b.md")), QByteArray("x"));
 }
 
 // A folder named in Latin-1, as the open panel gives it once found again on disk (its
@@ -227,6 +313,8 @@
         EXPECT_TRUE(std::filesystem::exists(session::Paths::toPath(file))) << file.toString().toStdString();
     }
     EXPECT_EQ(session_->existingExportFiles(ce::OutputFormat::markdown, chosen), written);
+    // No second folder with a mangled name stands beside the chosen one.
+    EXPECT_EQ(filesInOut(), (FileSet{"d\xe9p\xf4t/Set/b.md", "d\xe9p\xf4t/a.md"}));
 }
 
 // A document whose name is not valid UTF-8 ("caf\xe9.pdf" in Latin-1) is exported under its
@@ -249,8 +337,7 @@
 
     const Notice notice = exportAll(ce::OutputFormat::markdown);
     EXPECT_EQ(notice.reveal, QList<QUrl>{session::Paths::toUrl(folder / "caf\xe9.md")}) << notice.message.toStdString();
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "caf\xe9.md"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "caf\xe9-images" / "p1-3.png"));
+    EXPECT_EQ(filesInOut(), (FileSet{"caf\xe9.md", "caf\xe9-images/p1-3.png"}));
     // The planned base name is the raw bytes of the source name without its extension.
     EXPECT_EQ(session_->exportBaseName(item(0)), "caf\xe9");
 }
@@ -288,6 +375,17 @@
     EXPECT_TRUE(notice.message.startsWith(QStringLiteral("x.pdf: "))) << notice.message.toStdString();
     EXPECT_FALSE(item(0).exported());
     EXPECT_TRUE(item(1).exported());
+    // The file in the way is left as it was.
+    EXPECT_EQ(filesInOut(), (FileSet{"Blocked", "fine.docx"}));
+    EXPECT_EQ(contents(outFile("Blocked")), QByteArray("x"));
+
+    // Once it is gone, the next export writes both documents.
+    ASSERT_TRUE(QFile::remove(outFile("Blocked")));
+    const Notice retried = exportAll(ce::OutputFormat::docx);
+    EXPECT_EQ(retried.kind, Notice::Kind::info) << retried.message.toStdString();
+    EXPECT_EQ(retried.title, QStringLiteral("Exported 2 files"));
+    EXPECT_EQ(filesInOut(), (FileSet{"Blocked/x.docx", "fine.docx"}));
+    EXPECT_TRUE(item(0).exported());
 }
 
 TEST_F(SessionExport, AResultReplacedDuringTheExportIsNotMarkedExported) {
@@ -325,4 +423,47 @@
     EXPECT_EQ(outcome->reveal, QList<QUrl>{QUrl::fromLocalFile(outFile("a.docx"))});
 }
 
+TEST_F(SessionExport, AFolderThatIsNotLocalIsRefusedAndNothingHappens) {
+    listConverted({"a.pdf"});
+    bool called = false;
+    // A URL without a scheme is no local file URL.
+    EXPECT_FALSE(session_->exportDocuments(ce::OutputFormat::docx, QUrl(QStringLiteral("out")), CSVSeparator::comma,
+                                           [&](const Notice&) { called = true; }));
+    EXPECT_FALSE(session_->isExporting());
+    executor_->runAll();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(session_->notice());
+    EXPECT_TRUE(filesInOut().empty());
+    EXPECT_FALSE(item(0).exported());
+}
+
+TEST_F(SessionExport, ADocumentRemovedDuringTheExportIsStillWritten) {
+    listConverted({"a.pdf", "b.pdf"});
+    std::optional<Notice> outcome;
+    ASSERT_TRUE(session_->exportDocuments(ce::OutputFormat::docx, out(), CSVSeparator::comma,
+                                          [&](const Notice& n) { outcome = n; }));
+    EXPECT_TRUE(filesInOut().empty()) << "only the writer writes, and it has not run yet";
+    session_->removeItems(QSet<QUuid>{item(0).id()});
+    ASSERT_EQ(session_->items().size(), 1u);
+    executor_->runAll();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->title, QStringLiteral("Exported 2 files"));
+    EXPECT_EQ(filesInOut(), (FileSet{"a.docx", "b.docx"}));
+    EXPECT_TRUE(item(0).exported());  // b.pdf, now the first item
+}
+
+TEST_F(SessionExport, AFirstResultDuringTheExportWaitsForTheNextOne) {
+    listConverted({"a.pdf"});
+    add({makeFile("in/b.pdf")});
+    ASSERT_TRUE(session_->exportDocuments(ce::OutputFormat::docx, out(), CSVSeparator::comma));
+    giveResult(item(1), documentResult(Paths(item(1).url()), true, false));
+    executor_->runAll();
+    EXPECT_EQ(filesInOut(), FileSet{"a.docx"});
+    EXPECT_FALSE(item(1).exported());
+
+    exportAll(ce::OutputFormat::docx);
+    EXPECT_EQ(filesInOut(), (FileSet{"a.docx", "b.docx"}));
+    EXPECT_TRUE(item(1).exported());
+}
+
 }  // namespace
